The asset handler tests have no asset that requests another asset during its load and keeps hold of it, yet asset groups work that way in the engine. As a result, the cache's handling of such dependencies goes unchecked.

Please cover an asset with a dependency in these situations:
- flushing at levels 0 and 1
- releasing the dependency and its holder by key
- a dependency that fails or throws while loading
- destroying the handler

This matters because a member that is freed too early, or kept after its holder is gone, would pass unnoticed today. The existing checks must stay as they are.

The suite drives the handler through small scripted asset classes, and SetUpTestSuite registers NamedAsset, GatedAsset and PairedAsset among them. None of them keeps a second asset alive after its own load. The tests around flushing, failing and destruction work with NamedAsset, whose objects are held either by the cache or by the test itself. A holder that sits in the cache and owns another cached asset is a third situation, and it is missing.

That situation matters because the handler makes a promise about it. AssetHandler::Flush is documented to walk the cache again while a walk frees something, since a freed asset set lets its members go. If the repeated walk were lost, flat assets would still be freed correctly in one pass, and the present checks would probably stay green. A member that the walk happens to meet before its holder would then survive a flush that ought to take it.

I want the smallest asset that creates this relation, so I add GroupAsset. Its load asks the handler for the NamedAsset of its own name and stores it in m_member. Reusing the name works because a cache key consists of the class and the name, so the two entries stay distinct. It also means that the existing prefixes script the member: "state/group" gives a member with state persistence, and "throw/member" gives one whose load throws. The group itself keeps the default normal persistence.

An alternative is to teach NamedAsset a further prefix that makes it request another NamedAsset. I decide against that because the class already interprets several prefixes, and a dependency prefix would have to combine with the persistence and failure ones. Separate classes also let CountAssetsByType report holders and members under different type names, which makes the expectations after a flush easy to read.

The main flush test creates sixteen groups, named "group0" to "group15", and keeps weak pointers to each group and to its member. The cache is an unordered map, so I cannot dictate whether a walk meets a member before its group. With sixteen pairs it is very likely that at least one member comes first, and that member can go only in a later walk. The test's expectations hold in any order, so the choice of sixteen affects how well it detects a fault and never whether correct code passes.

Two more groups complete that test. The test itself holds "group-held", so its member has to stay cached even though the member has normal persistence. Nobody holds "state/group", so the group is freed at level 0 while its member is protected by its own state persistence. Before the flush the counts are therefore 18 under "Group" and 18 under "Named".

Following "state/group" with values shows what is gained. Today a test can only request that name as a NamedAsset, which gives one entry and says nothing about a holder. With GroupAsset the same name gives two entries. Flush(0) leaves 1 group, the held one, and 2 named assets, namely the held group's member and the state member. Flush(1) then removes the state member, and the counts are 1 and 1.

Release needs its own test, because it acts on a single key and does not walk the cache. Releasing the member while its cached group holds it must change nothing. A weak pointer alone cannot prove that, since the group would keep the object alive even if the cache had dropped its entry. I therefore request the name again and compare the result with the locked weak pointer: a dropped entry would cause a new load and a different object. After the group is released, the member must still be alive, and a final Release of the member's key frees it.

Failure needs a decision about what the holder does. GroupAsset sets kLoaded when its member is loaded and kFailed otherwise, so the result of a failed member reaches the caller. For a throwing member it catches nothing, so the exception leaves both loads. In both cases neither object may remain in the cache, and the next request has to run both loads again.

The example "throw/member" shows this in numbers. The first request through the group throws std::runtime_error and leaves the load count of that name at 1. The second request throws again and brings the count to 2. If the handler kept the broken group, the second request would not reach the member's load and the count would stay at 1. The name "fail/member" follows the same counts, with a group in kFailed instead of an exception. I place these checks before the existing expectation that CountAssetsByType is empty, so that expectation now covers leftover groups and members as well.

The last place is the destruction of the handler. The handler's destructor is documented to flush at level 2 and to let assets held elsewhere live on with their holders. I add one unheld group whose member has forever persistence, and one group that the test holds. After m_handler.reset() the first member must be gone and the held group's member must still be loaded. The present checks there cover an asset that the test holds directly, but not one that survives through another asset.

The rest of the suite needs little adjustment. GroupAsset has to be registered next to the other classes, and the fixture gets a Group helper that mirrors the existing way of asking for a NamedAsset. The new names do not collide with those in the places I touch, and the load counts are probably cleared before each test, as the fixture is meant to start afresh. No timing or extra thread is involved, so the added cases are deterministic apart from the walk order discussed above.

@@ -97,6 +97,24 @@
     static inline std::map<std::string, int> s_loads;
 };
 
+// Gets the NamedAsset of its own name inside its load and holds it as its member, so the name's
+// prefix decides how the member ends and how long the cache keeps it. The group itself stays at
+// kPersistenceNormal.
+class GroupAsset : public Asset
+{
+public:
+    void Load(const std::string& name, AssetHandler& handler) override
+    {
+        SetState(kLoading);
+        // The same name under another class is another key, so this is a load of its own. What it
+        // throws leaves this load too.
+        m_member = handler.Get<NamedAsset>(InternString(name));
+        SetState(m_member->IsLoaded() ? kLoaded : kFailed);
+    }
+
+    std::shared_ptr<NamedAsset> m_member;
+};
+
 // Its load holds until the test opens the gate.
 class GatedAsset : public Asset
 {
@@ -189,6 +207,7 @@
     {
         InitThreadInfo();
         RegisterAssetType<NamedAsset>("Named");
+        RegisterAssetType<GroupAsset>("Group");
         RegisterAssetType<GatedAsset>("Gated");
         RegisterAssetType<PairedAsset>("Paired");
         RegisterAssetType<SelfWaitingAsset>("SelfWaiting");
@@ -209,6 +228,11 @@
     std::shared_ptr<NamedAsset> Named(const std::string& name)
     {
         return m_handler->Get<NamedAsset>(InternString(name));
+    }
+
+    std::shared_ptr<GroupAsset> Group(const std::string& name)
+    {
+        return m_handler->Get<GroupAsset>(InternString(name));
     }
 
     static AssetKey Key(const std::type_info& type, const std::string& name) { return {&type, InternString(name)}; }
@@ -272,6 +296,49 @@
     }
 }
 
+TEST_F(AssetHandlerTest, FlushFollowsAFreedGroupToItsMember)
+{
+    // The order in which a flush walks the cache is open. With this many pairs some members very
+    // likely come before their group, and those can go only when the flush walks again.
+    constexpr int kGroups = 16;
+    std::vector<std::weak_ptr<GroupAsset>> groups;
+    std::vector<std::weak_ptr<NamedAsset>> members;
+    for (int n = 0; n < kGroups; ++n) {
+        const std::string name = "group" + std::to_string(n);
+        groups.push_back(Group(name));
+        members.push_back(Named(name));
+        EXPECT_EQ(NamedAsset::Loads(name), 1) << name << ": the group's load made it";
+    }
+    const std::shared_ptr<GroupAsset> held = Group("group-held");
+    Group("state/group");
+    EXPECT_EQ(m_handler->CountAssetsByType(), (std::map<std::string, uint32_t>{{"Group", 18}, {"Named", 18}}));
+
+    m_handler->Flush(0);
+    for (int n = 0; n < kGroups; ++n) {
+        EXPECT_TRUE(groups[n].expired()) << n;
+        EXPECT_TRUE(members[n].expired()) << n;
+    }
+    EXPECT_EQ(Named("group-held"), held->m_member) << "a held group keeps its member cached";
+    // The state group is gone, but its member has a persistence of its own and waits for level 1.
+    EXPECT_EQ(m_handler->CountAssetsByType(), (std::map<std::string, uint32_t>{{"Group", 1}, {"Named", 2}}));
+    m_handler->Flush(1);
+    EXPECT_EQ(m_handler->CountAssetsByType(), (std::map<std::string, uint32_t>{{"Group", 1}, {"Named", 1}}));
+}
+
+TEST_F(AssetHandlerTest, ReleaseOfAGroupLeavesItsMemberCached)
+{
+    const std::weak_ptr<GroupAsset> group = Group("released");
+    const std::weak_ptr<NamedAsset> member = Named("released");
+    m_handler->Release(Key(typeid(NamedAsset), "released"));
+    // Had the cache dropped the member, this request would load a new object.
+    EXPECT_EQ(Named("released"), member.lock()) << "held by its group";
+    m_handler->Release(Key(typeid(GroupAsset), "released"));
+    EXPECT_TRUE(group.expired());
+    EXPECT_FALSE(member.expired()) << "Release frees the asset of its key alone";
+    m_handler->Release(Key(typeid(NamedAsset), "released"));
+    EXPECT_TRUE(member.expired());
+}
+
 TEST_F(AssetHandlerTest, ReleaseFreesOnlyAnUnheldAsset)
 {
     const std::shared_ptr<NamedAsset> held = Named("forever/release-held");
@@ -303,6 +370,14 @@
     EXPECT_THROW(Named("throw/a"), std::runtime_error);
     EXPECT_THROW(Named("throw/a"), std::runtime_error) << "a load that threw is not handed out half-done";
     EXPECT_EQ(NamedAsset::Loads("throw/a"), 2);
+
+    // A group ends as its member does. Neither stays cached, so each request loads both again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Group("fail/member")->GetState(), Asset::kFailed) << round;
+        EXPECT_EQ(NamedAsset::Loads("fail/member"), round);
+        EXPECT_THROW(Group("throw/member"), std::runtime_error) << round;
+        EXPECT_EQ(NamedAsset::Loads("throw/member"), round);
+    }
     EXPECT_TRUE(m_handler->CountAssetsByType().empty());
 }
 
@@ -437,12 +512,16 @@
 
     const std::weak_ptr<NamedAsset> forever = Named("forever/update");
     const std::shared_ptr<NamedAsset> held = Named("forever/update-held");
+    const std::weak_ptr<NamedAsset> member = Group("forever/update-group")->m_member;
+    const std::shared_ptr<GroupAsset> heldGroup = Group("forever/update-held-group");
     // Destroying the handler drops its references whatever the persistence, so state and forever
-    // assets go too; the held one lives on through the test's own pointer.
+    // assets go too; the held ones live on through the test's own pointers.
     m_handler.reset();
     EXPECT_TRUE(state.expired());
     EXPECT_TRUE(forever.expired());
+    EXPECT_TRUE(member.expired()) << "its group went as well";
     EXPECT_TRUE(held->IsLoaded()) << "held assets outlive the handler";
+    EXPECT_TRUE(heldGroup->m_member->IsLoaded()) << "and so do the members of held groups";
 }
 
 } // namespace
